The two tests for read errors during a project load each build their own failing file system, install and restore it by hand, and spell out the same three checks on the reported message. If opening the project fails in either test, the test returns before the real file system is restored. Make both tests share one setup and one statement of the expected read error, with the real file system restored however they end. A read error in the comment should also be held to the full message and icon, not merely to one message.

Both read-error tests need a project file that opens normally and then fails at a chosen byte. Each gets it by deriving a local struct from FakeFileSystem and overriding Open to return a MemoryFile with SetReadFailAt called on it. FailingFs fixes the content "[A]\r\nline\r\n" and position 2, while FailAt carries the content and position as members. Apart from where those two values come from, the overrides are the same code.

The duplication is unnecessary because FakeFileSystem already serves memory files: its Open looks the path up in memoryFiles and returns a MemoryFile with the stored content. All it lacks is a way to say where reading stops. Both derived structs exist only for that gap, and they bypass the path lookup while filling it, since their overrides ignore the path they are given.

The manual installation is the more serious weakness. Each test calls SetFileSystem with the address of a local object, opens the project inside ASSERT_TRUE, and then calls SetFileSystem(nullptr). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped and the installed pointer refers to an object that no longer exists. Any later test that reaches the file system before SetFileSystem is called again would then go through that dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

I add a readFailAt member to FakeFileSystem and let the memory branch of Open pass it to SetReadFailAt. Its default is UINT64_MAX, which is also the initial value inside MemoryFile, so memory files in tests that never set the member read exactly as they do now. The disk branch does not use the member, and its comment says that it concerns memory files. I prefer this to one shared derived struct, because a derived struct would still need its own installation and would still duplicate the lookup that the base already has.

For installation I use the FileSystemScope that this test file already has. It should install its fake on construction and restore the real one on destruction, so an early return from an assertion is covered. The fake then stays installed during LoadAll as well, whereas today it is removed right after the open. That should be harmless, because the load works on the file that CDaten already holds, and the fake would serve anything else from disk with its failure switches off.

The expected outcome is also written out twice: LoadAll returns false, exactly one message arrives, its text is the ErrorReadFile string followed by ": 10", and its icon is IconError. I move these checks into ExpectLoadFailsWithReadError, next to LoadAll. It takes the prompt as a parameter instead of creating one, because the header-search test first checks that its prompt is still empty after FindSectionLine has thrown. That check stays where it is, before the load.

Take the header-search test with its values. The content "[A]\r\nline\r\n" with failure position 2 lets '[' and 'A' be read and throws HardIO at ']'. HardIO is cause 10, which is where the ": 10" comes from. With the new setup the same content is stored under "/mem/x.fat" and readFailAt is 2, so Open returns a file that fails at the same byte. FindSectionLine still has to throw FileException, and the load afterwards still has to report the same single message.

In the section test the loop and the comment case repeat the sequence of setting a position, installing, opening, restoring and loading. A local lambda taking the position covers both. It belongs inside the test because it depends on the fixture stored for that test, and nothing else needs it. Each call creates a new CDaten and a new RecordingPrompt, so no message or open file carries over from one position to the next. The loop still passes body + 3, so three bytes of each section body remain readable before the failure.

The comment case becomes stricter. At position 5 the present lines require only that the load fails and that prompt.messages has one entry. If the load reported ": 9" there, those lines would accept it, while the shared checks compare the text and the icon and would reject it. The stricter expectation is sound: MemoryFile throws the same HardIO for every failing position, and CDaten documents that LoadAllSections reports file errors. The header-search case at position 2 probably already fails inside the comment too, since the comment is read first.

One consequence concerns how failures behave. An ASSERT inside a helper or lambda returns only from that function, so a failed assertion there no longer ends the loop over the sections. The test still fails, but it goes on to the remaining keys and shows whether one section is affected or several. Inside the helper the size assertion still guards the accesses to messages[0] and types[0], so a missing message cannot lead to an out-of-range access.

Because the checks now sit in shared code, the line number of a failure no longer tells which case was running. The loop already has SCOPED_TRACE(key), which covers the section cases. I add SCOPED_TRACE("comment") before the last call so that this case is named as well. The header-search test calls the helper once, so the test name is enough there.

No additional test is needed, since the work is on the tests themselves. What has to stay pinned down is that all fourteen section keys are still visited, that the comment is still tried at position 5, and that an error thrown during the header search still passes out of FindSectionLine with nothing in the prompt. The ASSERT_NE on each header also remains, so a key missing from the fixture cannot silently lead to a meaningless failure position.

@@ -40,6 +40,15 @@
     const bool loaded = data.LoadAllSections();
     ShowMessages(prompt, data.GetFileMessages());
     return loaded;
+}
+
+// A load that meets a read error fails and tells the user so, once.
+void ExpectLoadFailsWithReadError(CDaten& data, RecordingPrompt& prompt)
+{
+    EXPECT_FALSE(LoadAll(data, prompt));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], LoadResString(StrId::ErrorReadFile) + ": 10");
+    EXPECT_EQ(prompt.types[0] & Box::IconMask, Box::IconError);
 }
 
 // A file that fails its writes after a budget of bytes, a write that begins
@@ -90,6 +99,7 @@
     std::string failWrite;  // a write that begins with this fails
     bool closeFails = false;
     std::map<std::string, std::string> memoryFiles;
+    uint64_t readFailAt = UINT64_MAX;  // reading a memory file fails from this position on
     std::vector<std::string> log;
 
     bool RenameNoReplace(const std::string& from, const std::string& to) override
@@ -108,8 +118,11 @@
     std::unique_ptr<CFile> Open(const std::string& path, FileMode mode) override
     {
         auto it = memoryFiles.find(path);
-        if (it != memoryFiles.end())
-            return std::make_unique<MemoryFile>(it->second);
+        if (it != memoryFiles.end()) {
+            auto file = std::make_unique<MemoryFile>(it->second);
+            file->SetReadFailAt(readFailAt);
+            return file;
+        }
         if (mode == FileMode::CreateWrite && failCreate)
             throw FileException(FileCause::AccessDenied, path);
         return std::make_unique<FailingFile>(RealFileSystem::Open(path, mode), writeBudget, failWrite,
@@ -256,24 +269,13 @@
 {
     RecordingPrompt prompt;
     CDaten data;
-    // A file that fails to read: the fake hands out a failing memory file.
-    struct FailingFs : FakeFileSystem {
-        std::unique_ptr<CFile> Open(const std::string&, FileMode) override
-        {
-            auto f = std::make_unique<MemoryFile>("[A]\r\nline\r\n");
-            f->SetReadFailAt(2);
-            return f;
-        }
-    } failing;
-    SetFileSystem(&failing);
+    FileSystemScope scope;
+    scope.fs.memoryFiles["/mem/x.fat"] = "[A]\r\nline\r\n";
+    scope.fs.readFailAt = 2;
     ASSERT_TRUE(data.OpenProjectFile("/mem/x.fat", ProjectOpenMode::ReadOnly));
-    SetFileSystem(nullptr);
     EXPECT_THROW(data.FindSectionLine("[A]"), FileException);
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_FALSE(LoadAll(data, prompt));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0], LoadResString(StrId::ErrorReadFile) + ": 10");
-    EXPECT_EQ(prompt.types[0] & Box::IconMask, Box::IconError);
+    ExpectLoadFailsWithReadError(data, prompt);
 }
 
 TEST(ProjectFileSaveTest, NewFileAndBackupOfThePrevious)
@@ -646,17 +648,15 @@
 TEST(ProjectFileLoadTest, ReadErrorInsideASectionFailsTheLoad)
 {
     const std::string fixture = Fixture();
-    struct FailAt : FakeFileSystem {
-        uint64_t at = 0;
-        std::string content;
-        std::unique_ptr<CFile> Open(const std::string&, FileMode) override
-        {
-            auto f = std::make_unique<MemoryFile>(content);
-            f->SetReadFailAt(at);
-            return f;
-        }
-    } fs;
-    fs.content = fixture;
+    FileSystemScope scope;
+    scope.fs.memoryFiles["/mem/p.fat"] = fixture;
+    auto expectLoadFailsAt = [&scope](uint64_t position) {
+        scope.fs.readFailAt = position;
+        RecordingPrompt prompt;
+        CDaten data;
+        ASSERT_TRUE(data.OpenProjectFile("/mem/p.fat", ProjectOpenMode::ReadOnly));
+        ExpectLoadFailsWithReadError(data, prompt);
+    };
     // A disk that fails inside a section body, required section or not: the
     // load fails with the read error, never as if the section were absent.
     for (const char* key :
@@ -666,24 +666,9 @@
         size_t header = fixture.find(std::string("\r\n") + key);
         ASSERT_NE(header, std::string::npos);
         size_t body = fixture.find('\n', header + 2) + 1;
-        fs.at = body + 3;
-        RecordingPrompt prompt;
-        SetFileSystem(&fs);
-        CDaten data;
-        ASSERT_TRUE(data.OpenProjectFile("/mem/p.fat", ProjectOpenMode::ReadOnly));
-        SetFileSystem(nullptr);
-        EXPECT_FALSE(LoadAll(data, prompt));
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0], LoadResString(StrId::ErrorReadFile) + ": 10");
-        EXPECT_EQ(prompt.types[0] & Box::IconMask, Box::IconError);
+        expectLoadFailsAt(body + 3);
     }
     // Inside the comment, which is read first.
-    fs.at = 5;
-    RecordingPrompt prompt;
-    SetFileSystem(&fs);
-    CDaten data;
-    ASSERT_TRUE(data.OpenProjectFile("/mem/p.fat", ProjectOpenMode::ReadOnly));
-    SetFileSystem(nullptr);
-    EXPECT_FALSE(LoadAll(data, prompt));
-    EXPECT_EQ(prompt.messages.size(), 1u);
-}
+    SCOPED_TRACE("comment");
+    expectLoadFailsAt(5);
+}
